When the level bounds guessed from a spread of lines turn out too tight for even one channel, CalcMinMax throws away the bounds that did hold and counts the area again from the full range for all three channels, and for negative film it counts the dark-floor pixels again as well. The second count should redo only what missed. The statistics returned must stay the same.

CountParts adds up, per channel, how many samples lie at or below `low` and at or above `high`, and it returns false at the first channel where either sum is under `area.k`. That single bool says nothing about which bound failed. CalcMinMax can therefore only respond with `fullLow` and `fullHigh`, which open all six bounds, and it passes `counting` again, so the floor pixels are also counted a second time.

Suppose `area.k` is 100 and the seed gives red a `low` of 511 and a `high` of 60000. Of all the samples, 150 lie at or below 511, but only 80 lie at or above 60000, while green and blue have more than 100 beyond each of their bounds. At present the second count starts with every `low` at 65535 and every `high` at 0. With the change, only red's `high` goes to 0. Red's `low` stays at 511, and green and blue keep their seeded bounds. If both of red's sums are short, both of its bounds open and the other four stay.

Keeping a bound that held is safe because the same lines are counted again. If at least k samples lay at or below 511 the first time, they do so the second time, and the counts still hold the low extremes. A channel may then have a narrow `low` beside a `high` of 0, but that is no new situation for the counting: the two bounds close in independently, so a full-range count can reach the same state. The natural place to open a bound is CountParts, since the sums are already there. It only has to check all three channels instead of returning at the first miss, and to take `low` and `high` as arrays it may change. Returning a mask of misses would make CalcMinMax repeat the same decision.

The floor needs no second count. The first count covers all the inner lines whether or not a bound misses, and CountParts stores the sum in `floor->pixels` before it looks at the bounds. Passing nullptr the second time leaves that sum in place, because the reset and the summing both sit under `if (floor)`. The unseeded case needs care: it starts from the full range, so a second count could find nothing more, even if a channel has fewer than k samples. The retry therefore depends on `seeded`, and an unseeded area is still counted once.

A test should use a frame where the spread misses the extremes at one end of one channel, and compare `dwMin`, `dwLow`, `dwHigh` and `dwMax` with values taken from sorted samples. Running it with one thread and with several also covers the sums over parts, and a negative-film variant covers the floor sum that is kept. The results do not change for DoAgFunc or any other caller. The gain is less counting work after a miss, and its size probably depends on how many samples the bounds that are kept let the scan skip.

@@ -129,9 +129,10 @@
 // Counts the inner lines part by part from the bounds given, each part into its own block of
 // `perPart` (its first 3 x 65,536 the counts), and the pixels at or above `floor` where one is
 // given; true when k samples of each channel lay beyond each bound, so that the counts hold the
-// extremes.
+// extremes. A bound with fewer beyond it is opened to the full range, for another count; the
+// bounds that held stay, as they will hold again.
 bool CountParts(const AgArea& area, const parallel::Split& split, uint32_t* block, size_t perPart,
-                const uint32_t (&low)[3], const uint32_t (&high)[3], DarkFloor* floor,
+                uint32_t (&low)[3], uint32_t (&high)[3], DarkFloor* floor,
                 std::vector<AgTailCounts>& parts)
 {
     parts.assign(split.parts(), AgTailCounts{});
@@ -152,14 +153,21 @@
         for (const AgTailCounts& t : parts)
             floor->pixels += t.atOrAboveFloor;
     }
+    bool held = true;
     for (int c = 0; c < 3; ++c) {
         uint64_t below = 0, above = 0;
         for (const AgTailCounts& t : parts)
             below += t.below[c], above += t.above[c];
-        if (below < area.k || above < area.k)
-            return false;
-    }
-    return true;
+        if (below < area.k) {
+            low[c] = uint32_t(kLevels - 1);
+            held = false;
+        }
+        if (above < area.k) {
+            high[c] = 0;
+            held = false;
+        }
+    }
+    return held;
 }
 
 bool IsPositive(const MinMax& stats)
@@ -324,7 +332,8 @@
         return kAgNotMeasured;
 
     // Each part of the lines counts into its own block, from bounds a spread of lines suggests;
-    // where fewer than k samples lay beyond one, everything is counted again from the full range.
+    // where fewer than k samples lay beyond some of them, the lines are counted again with those
+    // bounds opened to the full range and the others kept.
     const parallel::Split split(area.lines(), area.lineGrain());
     const size_t perPart = 3 * kLevels;
     constexpr size_t kSeedBins = 3 * kLevels / 16;
@@ -341,10 +350,16 @@
         floor.counted = true;
     }
     DarkFloor* counting = floor.counted ? &floor : nullptr;
-    const uint32_t fullLow[3] = {kLevels - 1, kLevels - 1, kLevels - 1}, fullHigh[3] = {0, 0, 0};
+    uint32_t low[3] = {kLevels - 1, kLevels - 1, kLevels - 1}, high[3] = {0, 0, 0};
+    if (seeded) {
+        std::copy(seed.low, seed.low + 3, low);
+        std::copy(seed.high, seed.high + 3, high);
+    }
     std::vector<AgTailCounts> parts;
-    if (!seeded || !CountParts(area, split, block.get(), perPart, seed.low, seed.high, counting, parts))
-        CountParts(area, split, block.get(), perPart, fullLow, fullHigh, counting, parts);
+    // The first count has the floor's pixels of all lines, whatever the bounds; a second leaves
+    // them as they are. From the full range there is nothing more to find.
+    if (!CountParts(area, split, block.get(), perPart, low, high, counting, parts) && seeded)
+        CountParts(area, split, block.get(), perPart, low, high, nullptr, parts);
 
     MinMax s = *stats;
     for (int ch = 0; ch < 3; ++ch) {
